The server tests cannot tell a line that the server has closed from one that has merely gone quiet. Both look like missing bytes, so a hang-up that never closes the connection still passes, and so does a quiet pseudo-terminal that was in fact hung up. The tests should pin down which of the two happens: for faults with and without hang-up over TCP, for faults on the pseudo-terminal, for refused, replaced and hung-up USB pipes, and for descriptor and USB servers that are stopped. Drivers react differently to a dead connection and a silent device, so the simulator has to be reliable here.

The weakness starts with what read_n gives back. Its comment says that it reads until n bytes, end of stream or the time-out, and it returns only a std::string. When fewer bytes arrive than requested, the caller cannot know which of the last two conditions ended the read. For a check on reply text that is harmless. For a check on whether a connection was closed it is not enough, and several tests here use it for exactly that.

The TCP case shows it best. A kCutLine fault with keep_bytes 2 and hang_up true is injected, IDN? goes out on connection a, and the test expects read_n(a, 100) to equal "QB". If the server closes the connection, read_n sees the end of stream and returns "QB". If the server ignores hang_up and leaves the socket open, read_n waits for its default time-out of 3000 ms and also returns "QB". The comment above the fault says that the cut line closes that connection, but the assertion holds either way.

The USB test has the same gap in more places. The LIST reply carries the remark that the server then closes, and the four bad requests expect "NO\n", after which the protocol also promises a close. The replaced read pipe from_a is expected to return "" within 500 ms, and from_a2 is expected to return "" within 2000 ms after the hang-up. An open but idle socket satisfies all of these. The write pipe to_a is not checked after the hang-up at all, although the comment says that both pipes close.

The pseudo-terminal has the mirror image of the problem. After the kNoAnswer fault, read_n(fd, 1, 200) must be "", and a slave whose master had gone away would give "" as well. The later EST? does show that the line still works, but a direct check fails at the point where the line breaks, which is easier to diagnose.

I considered changing read_n to return a structure with the bytes and the reason for stopping. That would touch every call, and most of them compare the result directly with a literal and have no interest in the reason. I also considered measuring how long read_n takes and treating an early return as a close, but that makes the result depend on machine load. Two small predicates beside read_n are clearer, and all the existing comparisons stay as they are.

The first predicate, closed_by_peer, polls the descriptor and then reads one byte. A read of 0 means that the peer closed. ECONNRESET counts as closed too, because a socket closed while input is still unread may report that instead of a clean end. A time-out gives false, and so does a byte that does arrive, so the predicate also proves that nothing follows the expected reply. It can safely follow a read_n that already met the end of stream, since reading a closed stream again still returns 0.

The second predicate, stays_silent, is true only when poll returns 0 for the whole interval. A hang-up makes poll return a positive count even when only POLLIN is requested, so neither a closed line nor stray bytes can pass as silence. The price is that each such check costs its full interval, so I use 100 ms. That is long enough to notice a close that directly follows a reply, and short enough to repeat for several faults.

For the TCP example, the present assertion accepts "QB" from both a correct server and one that never closes. With closed_by_peer(a) after it, the correct server gives true, and the one that never closes gives false after another 3000 ms. For the replaced USB pipe, the present "" likewise covers both outcomes, while closed_by_peer(from_a) holds only when the older connection has really ended.

Sharpening the existing lines still leaves hang_up exercised over TCP with a single kind of fault. The flag is documented as closing the connection after the reply, independently of the kind, so I want a table of faults with the bytes each one lets through. AID?8 suits this because its answer, "5055\r\n", is short and already relied on in the descriptor test. No answer gives "", a delay gives the whole answer, a refusal gives "?\r\n", and garbage gives its own text. A cut after 2 bytes gives "50", and a flipped bit at offset 2 turns the third character from 5 into 4, which makes "5045\r\n". kShortBlock is not in the table because it acts on binary blocks only.

The table runs twice. With hang_up set, every fault gets a fresh connection, which must deliver exactly those bytes and then close. A second connection stays attached throughout and must keep answering, and the connection count must rise by one each time, so the listener demonstrably goes on accepting clients. Without hang_up, a single connection goes through the whole table. It must stay open and quiet after each faulty reply and then answer the next command in full, and the count must remain 1.

The descriptor server makes a related promise about ownership: with take_ownership, stop() closes the descriptors. The present test only covers the peer closing first. I add the opposite order for a socket pair and for a pair of pipes, where the peer must see the line close once stop() returns. The existing pipes section passes no ownership, so after pipes.stop() the read end has to stay silent, because the test still holds from_device[1] open.

For USB, I want a separate case that follows one device through a hang-up and a stop. A cut reply with hang_up must deliver its 2 bytes and then close both the read pipe and the write pipe. Opening both pipes again must work, with the full answer coming through and four pipes counted in total. Stopping the server must then close these two, since the server is documented to close every connection when it stops. In the existing two-device test, the pipes of the other device must stay open after the hang-up.

I leave two points unasserted. Whether stop() on the TCP server closes accepted connections is probably so, but its documented contract does not say it, and the same goes for the slave of a stopped pseudo-terminal. A descriptor server's exact moment of closing after a hang-up fault is also unclear, because its descriptors are documented to be closed by stop(). Asserting any of these would turn a guess into a requirement.

Nothing in the simulator itself has to change, and no existing expectation is removed or relaxed. The only new headers are cerrno for ECONNRESET and vector for the fault table, and the opening comment should mention the distinction. The added run time is mainly the silent intervals: six of 100 ms for the TCP table and a handful elsewhere.

@@ -1,6 +1,7 @@
 // Serving the engine: a client opens the pty slave (as the driver does), closes and reopens it
 // around a line-speed change; TCP and descriptor servers answer the same bytes; faults behave
-// on a real line (silence, delay, hang-up); stop() ends a server with a client still attached;
+// on a real line (silence, delay, hang-up), where a closed line is told from a silent one;
+// stop() ends a server with a client still attached;
 // the USB server lists its devices and serves each device's pipe pair.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until `n` bytes, end of stream or the time-out.
+// True when the peer closes the line before the time-out and sends nothing more before that.
+bool closed_by_peer(int fd, int timeout_ms = 3000) {
+  struct pollfd p {fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char byte;
+  ssize_t got = read(fd, &byte, 1);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// True when the line stays open for `time_ms` and no byte arrives; a hang-up wakes poll() too.
+bool stays_silent(int fd, int time_ms = 100) {
+  struct pollfd p {fd, POLLIN, 0};
+  return poll(&p, 1, time_ms) == 0;
+}
+
+// Reads until `n` bytes, end of stream or the time-out. A short result does not say which of the
+// last two it was: closed_by_peer() and stays_silent() do.
 std::string read_n(int fd, size_t n, int timeout_ms = 3000) {
   std::string out;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -160,6 +179,7 @@
   engine.inject(silent);
   send(fd, "EST?\n");
   EXPECT_EQ(read_n(fd, 1, 200), "");
+  EXPECT_TRUE(stays_silent(fd)) << "no answer, but the line is still open";
   Fault delay;
   delay.kind = FaultKind::kDelay;
   delay.delay_ms = 300;
@@ -175,6 +195,7 @@
   engine.inject(cut);
   send(fd, "IDN?\n");
   EXPECT_EQ(read_n(fd, 25, 300), "QBX,");
+  EXPECT_TRUE(stays_silent(fd));
   send(fd, "EST?\n");
   EXPECT_EQ(read_n(fd, 3), "0\r\n");
   close(fd);
@@ -224,12 +245,93 @@
   engine.inject(cut);
   send(a, "IDN?\n");
   EXPECT_EQ(read_n(a, 100), "QB");
+  EXPECT_TRUE(closed_by_peer(a));
+  EXPECT_TRUE(stays_silent(b)) << "the other connection stays open";
   send(b, "EST?\n");
   EXPECT_EQ(read_n(b, 3), "0\r\n");
   close(a);
   close(b);
   server.stop();
   EXPECT_LT(connect_loopback(port), 0) << "the port is closed after stop";
+}
+
+// A fault and the bytes that still come in answer to AID?8 (undisturbed: "5055\r\n").
+struct ReplyFault {
+  const char* name;
+  Fault fault;
+  std::string bytes;
+};
+
+// One fault of each kind that acts on a text reply.
+std::vector<ReplyFault> reply_faults() {
+  std::vector<ReplyFault> faults;
+  Fault silent;
+  silent.kind = FaultKind::kNoAnswer;
+  faults.push_back({"no answer", silent, ""});
+  Fault delay;
+  delay.kind = FaultKind::kDelay;
+  delay.delay_ms = 50;
+  faults.push_back({"delay", delay, "5055\r\n"});
+  Fault refuse;
+  refuse.kind = FaultKind::kRefuse;
+  faults.push_back({"refuse", refuse, "?\r\n"});
+  Fault garbage;
+  garbage.kind = FaultKind::kGarbage;
+  garbage.garbage = "%%%";
+  faults.push_back({"garbage", garbage, "%%%"});
+  Fault cut;
+  cut.kind = FaultKind::kCutLine;
+  cut.keep_bytes = 2;
+  faults.push_back({"cut line", cut, "50"});
+  Fault corrupt;
+  corrupt.kind = FaultKind::kCorruptBlock;
+  corrupt.offset = 2;
+  corrupt.xor_mask = 0x01;  // '5' becomes '4'
+  faults.push_back({"corrupt", corrupt, "5045\r\n"});
+  return faults;
+}
+
+TEST(TcpServing, HangUpClosesTheConnectionAfterTheReply) {
+  Engine engine;
+  TcpServer server(engine);
+  uint16_t port = server.start();
+  int steady = connect_loopback(port);
+  ASSERT_GE(steady, 0);
+  int accepted = 1;
+  for (ReplyFault c : reply_faults()) {
+    SCOPED_TRACE(c.name);
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    c.fault.hang_up = true;
+    engine.inject(c.fault);
+    send(fd, "AID?8\n");
+    EXPECT_EQ(read_n(fd, c.bytes.size()), c.bytes);
+    EXPECT_TRUE(closed_by_peer(fd));
+    close(fd);
+    // The other connection is still served, and the listener goes on accepting.
+    send(steady, "AID?8\n");
+    EXPECT_EQ(read_n(steady, 6), "5055\r\n");
+    EXPECT_EQ(server.connections(), ++accepted);
+  }
+  close(steady);
+}
+
+TEST(TcpServing, FaultsWithoutHangUpLeaveTheConnectionOpen) {
+  Engine engine;
+  TcpServer server(engine);
+  int fd = connect_loopback(server.start());
+  ASSERT_GE(fd, 0);
+  for (const ReplyFault& c : reply_faults()) {
+    SCOPED_TRACE(c.name);
+    engine.inject(c.fault);
+    send(fd, "AID?8\n");
+    EXPECT_EQ(read_n(fd, c.bytes.size()), c.bytes);
+    EXPECT_TRUE(stays_silent(fd));
+    send(fd, "AID?8\n");
+    EXPECT_EQ(read_n(fd, 6), "5055\r\n");
+  }
+  EXPECT_EQ(server.connections(), 1);
+  close(fd);
 }
 
 TEST(FdServing, SocketPairAndPipes) {
@@ -254,7 +356,36 @@
   send(to_device[1], "ICR6308\n");
   EXPECT_EQ(read_n(from_device[0], 7), "10021\r\n");
   pipes.stop();
+  EXPECT_TRUE(stays_silent(from_device[0])) << "stop leaves descriptors it does not own open";
   for (int fd : {to_device[0], to_device[1], from_device[0], from_device[1]}) close(fd);
+}
+
+TEST(FdServing, StopClosesOwnedDescriptors) {
+  Engine engine;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdServer server(engine, sv[1], -1, true);
+  server.start();
+  send(sv[0], "AID?8\n");
+  EXPECT_EQ(read_n(sv[0], 6), "5055\r\n");
+  EXPECT_TRUE(stays_silent(sv[0])) << "the line stays open between commands";
+  EXPECT_FALSE(server.finished());
+  server.stop();
+  EXPECT_TRUE(closed_by_peer(sv[0]));
+  close(sv[0]);
+
+  int to_device[2];
+  int from_device[2];
+  ASSERT_EQ(pipe(to_device), 0);
+  ASSERT_EQ(pipe(from_device), 0);
+  FdServer pipes(engine, to_device[0], from_device[1], true);
+  pipes.start();
+  send(to_device[1], "AID?8\n");
+  EXPECT_EQ(read_n(from_device[0], 6), "5055\r\n");
+  pipes.stop();
+  EXPECT_TRUE(closed_by_peer(from_device[0]));
+  close(to_device[1]);
+  close(from_device[0]);
 }
 
 TEST(UsbServing, ListAndPipePairs) {
@@ -269,10 +400,12 @@
 
   int list = usb_request(path, "LIST\n");
   EXPECT_EQ(read_n(list, 100, 1000), "CV-A\tsimusb:0\nCV-B\tsimusb:1\n\n");  // then the server closes
+  EXPECT_TRUE(closed_by_peer(list));
   close(list);
   for (const char* bad : {"OPEN simusb:2 0\n", "OPEN simusb:0 2\n", "OPEN simusb:0\n", "HELLO\n"}) {
     int fd = usb_request(path, bad);
     EXPECT_EQ(read_n(fd, 100, 1000), "NO\n") << bad;
+    EXPECT_TRUE(closed_by_peer(fd)) << bad;
     close(fd);
   }
 
@@ -294,6 +427,7 @@
   send(to_a, "EST?\n");
   EXPECT_EQ(read_n(from_a2, 3), "0\r\n");
   EXPECT_EQ(read_n(from_a, 10, 500), "");
+  EXPECT_TRUE(closed_by_peer(from_a));
   EXPECT_EQ(server.pipes_opened(), 5);
 
   // A fault that hangs up closes both pipes of that device only.
@@ -304,8 +438,12 @@
   a.inject(hang);
   send(to_a, "EST?\n");
   EXPECT_EQ(read_n(from_a2, 10, 2000), "");
+  EXPECT_TRUE(closed_by_peer(from_a2));
+  EXPECT_TRUE(closed_by_peer(to_a));
   send(to_b, "EST?\n");
   EXPECT_EQ(read_n(from_b, 3), "0\r\n");
+  EXPECT_TRUE(stays_silent(from_b));
+  EXPECT_TRUE(stays_silent(to_b));
   for (int fd : {to_a, from_a, from_a2, to_b, from_b}) close(fd);
   server.stop();
   struct stat st {};
@@ -313,5 +451,44 @@
   EXPECT_LT(usb_request(path, "LIST\n"), 0);
 }
 
+TEST(UsbServing, ReopenAfterHangUpAndStopWithOpenPipes) {
+  Engine engine;
+  const std::string path = "/tmp/sim-usb-stop-test-" + std::to_string(getpid()) + ".sock";
+  UsbServer server(engine, "SN-1");
+  ASSERT_EQ(server.start(path), path);
+  int to_device = usb_request(path, "OPEN simusb:0 1\n");
+  EXPECT_EQ(read_n(to_device, 3), "OK\n");
+  int from_device = usb_request(path, "OPEN simusb:0 0\n");
+  EXPECT_EQ(read_n(from_device, 3), "OK\n");
+  // The part of the reply that is left arrives before both pipes close.
+  Fault cut;
+  cut.kind = FaultKind::kCutLine;
+  cut.keep_bytes = 2;
+  cut.hang_up = true;
+  engine.inject(cut);
+  send(to_device, "AID?8\n");
+  EXPECT_EQ(read_n(from_device, 2), "50");
+  EXPECT_TRUE(closed_by_peer(from_device));
+  EXPECT_TRUE(closed_by_peer(to_device));
+  close(to_device);
+  close(from_device);
+
+  // The device can be opened again and answers in full.
+  to_device = usb_request(path, "OPEN simusb:0 1\n");
+  EXPECT_EQ(read_n(to_device, 3), "OK\n");
+  from_device = usb_request(path, "OPEN simusb:0 0\n");
+  EXPECT_EQ(read_n(from_device, 3), "OK\n");
+  send(to_device, "AID?8\n");
+  EXPECT_EQ(read_n(from_device, 6), "5055\r\n");
+  EXPECT_EQ(server.pipes_opened(), 4);
+  EXPECT_TRUE(stays_silent(from_device));
+  server.stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(closed_by_peer(from_device));
+  EXPECT_TRUE(closed_by_peer(to_device));
+  close(to_device);
+  close(from_device);
+}
+
 }  // namespace
 }  // namespace corvane_sim
